The inspector pane tests look up the same few widgets by object name over and over: the stack of pages, the tab picker, the XML scope picker and the XML text view. Segments are also clicked in two different ways, through the picker's own accessor in the slots and through a child's object name in the fixture. A renamed widget therefore means hunting through several slots, and the long lookups bury what is being checked. Each of these widgets should be found in one place and segments clicked in one way, with all existing checks kept and the pane itself untouched.

The slots and the fixture both need to know which page the pane shows, and each place works that out for itself. `Fixture::current()` looks up the `QStackedWidget` named `inspectorContent` and returns its `currentWidget()`. `placeholderUntilAFeedLoads` spells out the same chain twice more, because its first pane comes straight from an `AppState` with no apps and has no fixture around it.

The tab picker is repeated even more often. The string `inspectorTabPicker` appears in `Fixture::choose()`, in the local `picker` of the placeholder slot, in the check on the `empty` fixture and in two checks on the `loaded` fixture. In the XML slots, `xmlScopePicker` and `xmlText` are each looked up twice. These are plain strings, so the compiler cannot help when one of them goes stale. `findChild` returns a null pointer, and the next call through it fails far from the cause.

There is also a small inconsistency in how segments are clicked. The placeholder slot clicks `picker->button(2)`, and the XML slots click `scope->button(1)`. `Fixture::choose()` instead finds the picker as a bare `QWidget` and then searches it for a `QAbstractButton` named `segment%1`. Both are meant to click the same button, so a reader has to convince themselves that two mechanisms agree when one would do.

The cause is simply that the only shared lookup is a member of `Fixture`. A slot that holds an `InspectorPane` without a fixture cannot use it, so it copies the chain. The shared pieces therefore have to work on the pane, and the fixture should be built on top of them.

I put three free functions just before the fixture. `currentPage` takes a `const InspectorPane&` and returns the page in the stack, and `tabPicker` takes the same and returns the `UI::SegmentedControl`. `clickSegment` takes any `UI::SegmentedControl` and an index and sends a left click to that button. Since it takes the control as an argument, the tab picker and the XML scope picker both go through it.

The alternative the code suggests is to wrap the app-less pane in a fixture as well. I decide against it, because `Fixture` always tracks one app and loads a feed in its constructor, whereas the first part of the placeholder slot is about having no app at all. Making the constructor optional in that respect would complicate every user of the fixture to serve one slot.

Event processing is the detail I want to keep exact. `Fixture::current()` calls `QCoreApplication::processEvents()` before it reads the stack, so pending updates are applied first. The placeholder slot reads the stack without doing that, both after `pane.show()` and after the click on the XML segment. I keep `currentPage` as a pure lookup and leave the event turn in `current()`. If the event turn moved into the shared function, the placeholder checks would run at a different moment than they do now.

For the segment click I choose `button(index)` over the name search. `SegmentedControl` declares `button(int)` as a const accessor returning a `QAbstractButton*`, which is what a click needs, and the placeholder slot already relies on its order by comparing the texts of buttons 0, 1 and 2 with Details, Health and XML. The fixture then no longer depends on the names `segment0` to `segment2`. No assertion compares those names in these lines; they only served to reach the button, so no check is lost.

Take `choose(2)` as an example. Today it finds the widget named `inspectorTabPicker`, builds the string `segment2`, finds the child with that name and clicks it. Afterwards it takes the same picker and clicks `button(2)`, whose text the placeholder slot pins as XML. Either way a real mouse click lands on the XML segment, and the choice reaches `WindowState` through the connection the fixture's pane is given. Using `setSelectedIndex(2)` would not be equivalent, since the control emits `activated` only for the user's own choice.

As a second example, take the pane with no apps. The present check reads `objectName()` from the widget at the end of the `inspectorContent` chain and expects `inspectorPlaceholder`. The new check reads `objectName()` from `currentPage(pane)`, which runs that same chain, and expects the same string. After the click on segment 2 the slot still expects `InspectorTab::xml` in the window state and still expects the placeholder to be on screen, in that order.

The XML widgets belong to the fixture rather than to the free functions, because the slots that use them always have a loaded feed. `xmlScope()` and `xmlText()` search the page returned by `current()`, exactly as the slots do now, so they also run the event turn first. They find something only when the XML page is the current one, and both slots call `choose(2)` beforehand. I note that order in a comment, because calling them from the Details page would give a null pointer.

In `xmlTabKeepsItsScopeAndCopies` I keep `text` and `scope` as locals. The slot moves to another release and another tab and then asks the same `scope` object for its `selectedIndex()`. Looking the widget up again at that point would turn a check on one lasting object into a check on whichever object is there by then. In `xmlViewCopesWithLongLinesAndSelectsVerbatim` the scope picker is only clicked once to show the whole feed, so it needs no local, and `view` is still fetched after that click.

Nothing outside these tests has to change. The object names stay as they are in the pane, the functions sit in the anonymous namespace, and the declarations they use come from types this code already works with. The explanation of the page names moves along with the lookup, and the meaning of the tab indices stays beside `choose()`. The sentence about the `segment` names goes, because it would describe a mechanism the fixture no longer uses.

What has to stay pinned is what is pinned now: the order and texts of the three segments, the placeholder remaining while there is no feed, the selected index following a tab set on `WindowState`, the escaped Health label, and the XML text in both scopes. Every one of those comparisons keeps its expected value, so no new case is needed. If the stack or a picker is renamed later, the failure still shows up in these slots, but the string to correct stands in a single place.

@@ -151,6 +151,23 @@
 // Returns an empty string when no banner is showing, so comparisons need no optional handling.
 QString banner(const AppState& state) {
     return state.window().statusBanner().value_or(QString());
+}
+
+// The page the pane shows now; pending updates are not run first. Its object name identifies it:
+// inspectorPlaceholder, detailsTab, auditTab or xmlTab.
+QWidget* currentPage(const InspectorPane& pane) {
+    return pane.findChild<QStackedWidget*>("inspectorContent")->currentWidget();
+}
+
+// The picker above the pages, which is there with and without a feed.
+UI::SegmentedControl* tabPicker(const InspectorPane& pane) {
+    return pane.findChild<UI::SegmentedControl*>("inspectorTabPicker");
+}
+
+// Chooses a segment as the user does. Setting the index instead would not emit activated, so the
+// choice would never leave the control.
+void clickSegment(const UI::SegmentedControl* control, int index) {
+    QTest::mouseClick(control->button(index), Qt::LeftButton);
 }
 
 // One app tracking a feed in a temporary file, loaded, shown in a pane.
@@ -194,16 +211,20 @@
     QWidget* current() const {
         // Processes events first, so the page returned reflects the latest selection and tab.
         QCoreApplication::processEvents();
-        // The current page's object name identifies it: inspectorPlaceholder, detailsTab, auditTab
-        // or xmlTab.
-        return pane->findChild<QStackedWidget*>("inspectorContent")->currentWidget();
-    }
-    // Segments are 0 for Details, 1 for Health and 2 for XML, and their buttons are named
-    // "segment0" to "segment2". The click goes through makePane's connection into WindowState.
-    void choose(int segment) const {
-        QTest::mouseClick(pane->findChild<QWidget*>("inspectorTabPicker")
-                              ->findChild<QAbstractButton*>(QStringLiteral("segment%1").arg(segment)),
-                          Qt::LeftButton);
+        return currentPage(*pane);
+    }
+    // Segments are 0 for Details, 1 for Health and 2 for XML. The click goes through makePane's
+    // connection into WindowState.
+    void choose(int segment) const { clickSegment(tabPicker(*pane), segment); }
+
+    // The two widgets of the XML tab. They are looked up on the current page, so choose(2) comes
+    // first.
+    // Scope segments are 0 for the current item and 1 for the whole feed.
+    UI::SegmentedControl* xmlScope() const {
+        return current()->findChild<UI::SegmentedControl*>("xmlScopePicker");
+    }
+    Inspector::XMLTextView* xmlText() const {
+        return current()->findChild<Inspector::XMLTextView*>("xmlText");
     }
 };
 
@@ -276,22 +297,20 @@
         const std::unique_ptr<InspectorPane> made = makePane(state);
         InspectorPane& pane = *made;
         pane.show();
-        auto* picker = pane.findChild<UI::SegmentedControl*>("inspectorTabPicker");
+        const UI::SegmentedControl* picker = tabPicker(pane);
         // The picker fixes the tab order that choose() relies on: Details, Health, XML.
         QCOMPARE(picker->button(0)->text(), QStringLiteral("Details"));
         QCOMPARE(picker->button(1)->text(), QStringLiteral("Health"));
         QCOMPARE(picker->button(2)->text(), QStringLiteral("XML"));
-        QCOMPARE(pane.findChild<QStackedWidget*>("inspectorContent")->currentWidget()->objectName(),
-                 QStringLiteral("inspectorPlaceholder"));
+        QCOMPARE(currentPage(pane)->objectName(), QStringLiteral("inspectorPlaceholder"));
 
         // The picker works above the placeholder; the chosen tab shows once a feed is there.
-        QTest::mouseClick(picker->button(2), Qt::LeftButton);
+        clickSegment(picker, 2);
         // The click travels through makePane's connection into WindowState, even with no feed
         // loaded.
         QCOMPARE(state.window().inspectorTab(), InspectorTab::xml);
         // Choosing a tab does not replace the placeholder while there is no feed.
-        QCOMPARE(pane.findChild<QStackedWidget*>("inspectorContent")->currentWidget()->objectName(),
-                 QStringLiteral("inspectorPlaceholder"));
+        QCOMPARE(currentPage(pane)->objectName(), QStringLiteral("inspectorPlaceholder"));
 
         // A loaded feed without items: still the placeholder, but the label counts its audit.
         Fixture empty(
@@ -302,7 +321,7 @@
         QVERIFY(empty.state->currentHealth());
         // The picker button holds the label after UI::escapeMnemonic, so the expected value goes
         // through the same escaping.
-        QCOMPARE(empty.pane->findChild<UI::SegmentedControl*>("inspectorTabPicker")->button(1)->text(),
+        QCOMPARE(tabPicker(*empty.pane)->button(1)->text(),
                  UI::escapeMnemonic(Inspector::tabLabel(InspectorTab::audit, *empty.state->currentHealth())));
 
         Fixture loaded(feed());
@@ -310,10 +329,10 @@
         // page and the picker.
         loaded.state->window().setInspectorTab(InspectorTab::xml);
         QCOMPARE(loaded.current()->objectName(), QStringLiteral("xmlTab"));
-        QCOMPARE(loaded.pane->findChild<UI::SegmentedControl*>("inspectorTabPicker")->selectedIndex(), 2);
+        QCOMPARE(tabPicker(*loaded.pane)->selectedIndex(), 2);
         // The Health label begins with "Health" and may carry a suffix derived from the audit.
         QVERIFY(loaded.pane->tabLabel(InspectorTab::audit).startsWith("Health"));
-        QCOMPARE(loaded.pane->findChild<UI::SegmentedControl*>("inspectorTabPicker")->button(1)->text(),
+        QCOMPARE(tabPicker(*loaded.pane)->button(1)->text(),
                  UI::escapeMnemonic(loaded.pane->tabLabel(InspectorTab::audit)));
     }
 
@@ -438,7 +457,7 @@
     void xmlTabKeepsItsScopeAndCopies() {
         Fixture fixture(feed());
         fixture.choose(2);
-        auto* text = fixture.current()->findChild<Inspector::XMLTextView*>("xmlText");
+        const Inspector::XMLTextView* text = fixture.xmlText();
         const auto release = *fixture.state->currentRelease();
         const auto whole = fixture.state->currentLoadState().feed()->rawXML;
         // The default item scope shows the current item's raw XML as stored.
@@ -446,9 +465,10 @@
         // Entities stay escaped in the raw view, unlike in Details.
         QVERIFY(text->text().contains("<title>&lt;i&gt;Two"));
 
-        auto* scope = fixture.current()->findChild<UI::SegmentedControl*>("xmlScopePicker");
+        // Kept for the whole test: the same picker must still hold the choice after the steps below.
+        const UI::SegmentedControl* scope = fixture.xmlScope();
         // Segment 1 shows the whole feed's raw XML.
-        QTest::mouseClick(scope->button(1), Qt::LeftButton);
+        clickSegment(scope, 1);
         QCOMPARE(text->text(), QString::fromStdString(whole.str()));
 
         // The scope survives moving to another release and another tab.
@@ -462,7 +482,7 @@
         QCOMPARE(banner(*fixture.state), QStringLiteral("Copied XML to clipboard."));
 
         // Back in item scope, the view shows the current release, which is now the older item.
-        QTest::mouseClick(scope->button(0), Qt::LeftButton);
+        clickSegment(scope, 0);
         QCOMPARE(text->text(), QString::fromStdString(fixture.state->currentRelease()->rawItemXML->str()));
     }
 
@@ -480,9 +500,8 @@
         xml += "</title></item></channel></rss>\n";
         Fixture fixture(xml);
         fixture.choose(2);
-        auto* scope = fixture.current()->findChild<UI::SegmentedControl*>("xmlScopePicker");
-        QTest::mouseClick(scope->button(1), Qt::LeftButton);
-        auto* view = fixture.current()->findChild<Inspector::XMLTextView*>("xmlText");
+        clickSegment(fixture.xmlScope(), 1);
+        Inspector::XMLTextView* view = fixture.xmlText();
         QCOMPARE(view->text(), QString::fromStdString(xml));
         // Line count: two header lines, plus 2000 comment lines, plus the item line, plus the
         // empty line after the final newline, gives 2004.
